Make an installed update survive a power cut. Today the new version is copied beside the running one and renamed into its place at once, with nothing waiting for the copied files to reach the disk. If the computer loses power soon after "success", the program's folder may hold empty or cut-short files, and Quorvane no longer starts. The install should report success only once the new version's files are safely stored. If storing them fails, the running version should stay in place and the user should get the usual sentence about Quorvane's own folder, with the reason.

The last part of `install_update` builds `staging` beside the running folder, clears whatever is there, copies the unpacked bundle with `fs::copy`, and on an error clears `staging` again and returns `own_folder_text`. If the copy gives no error, the next statement is the call to `swap_app_bundles`. Nothing between those two steps asks the kernel to write the copied data out.

That matters because a successful `fs::copy` only means that the bytes are in the page cache. The rename that follows is a metadata change, and a file system may commit it before the contents of the files inside the renamed folder. After a power cut in that window, the name of the program's folder can point at the new tree while some files in it have length zero. For an updater this is the worst result, because the thing that no longer starts is also the thing that would fetch the next update.

The rest of the program already takes more care than this. The store's own writer flushes its temporary file, renames it over the target and then flushes the folder, so a settings file is safer today than the executable. I want the same order here: contents first, then the rename, then the folders whose entries changed.

Take a bundle with `app.json` and `bin/quorvane`. Under the present lines `ec` is clear after the copy, the swap runs, and the function can return success while both files are still dirty pages. Under the new lines `flush_tree` first calls `fsync` on `app.json` and `bin/quorvane`, then on `bin`, then on the staged folder itself, and the swap starts only when all of these have returned without an error.

A second example is a write that fails late. With delayed allocation or a network file system, the copy can succeed and the real error, say `ENOSPC`, can turn up only when the data is written out. The present lines miss it and swap in a broken tree. The new lines put it into `ec`, so the user reads that Quorvane could not write in its own folder, with "No space left on device" as the reason, and the swap is never reached. I keep `own_folder_text` for this case because it is the same kind of failure in the same folder as a failed copy.

I considered a single `syncfs` on the staged folder, which would be shorter. It flushes the whole file system, so the install would wait for whatever other programs have written as well, and older kernels do not report write-back errors through it. Walking the tree costs one `fsync` for each file and folder, but it covers exactly what was copied and gives a usable error. The install is wrapped in a work function by its caller, so it probably runs away from the interface and can afford the wait.

I also considered renaming the unpacked bundle into `staging` in place of copying it. That would save a second write when both folders are on one disk, but the unpacked files would need flushing just the same, and the copy would still be needed when the data folder is on another disk. It is a separate optimisation, so the copy keeps its options and its place.

The walk has to be careful with `ec`. `recursive_directory_iterator::increment` resets it, so an error from `flush_path` must leave the loop before the next step, otherwise it would be silently lost. Hence the `break` at the end of the loop body. The folders are collected on the way down and flushed in reverse, which puts each folder after those inside it and the top folder last.

Links need a decision. A symbolic link cannot be opened for `fsync` without following it, and following it would flush some other file. I look at `symlink_status`, flush regular files and folders, and leave a link to the flush of the folder that holds it. Opening read-only is enough, since Linux accepts `fsync` on such a descriptor, so files without a write bit are no obstacle.

Some file systems answer `fsync` on a folder with `EINVAL`, because they do not support it for that kind of object. Refusing the update there would break installs that work today, so `flush_path` treats `EINVAL` as nothing to wait for. `EINTR` is retried, and every other error is returned.

The staging steps move into `stage_bundle`, where a `ScopeGuard` clears `staging` on any failure and is dismissed on success. That gives the copy and the flush one shared failure path. It also covers an exception thrown in the middle of the walk, which the explicit removal after the copy could not do. In `install_update` a short call remains.

The renames need a flush too, or the success reported to the user could still be undone by a power cut. In `swap_app_bundles` I arm a guard just before `move(staging, running)`, when the running folder has already been moved aside. It runs after a successful swap and also after the branch that puts the previous version back, so both outcomes get their names flushed. The folder holding the previous version goes first, so that its new name is stored before its old place is settled. When both versions lie in the same folder, that folder is flushed once.

A failure at that late point must not become a returned error. The new version is already in place, and telling the user that the install failed would be false. So `flush_swapped_folders` writes a line to `stderr` and goes on, much as the swap already leaves an unreturnable previous version to the log. What this does not change is the short moment between the two renames, when no folder has the program's name. Closing that would take an atomic exchange of the two names, which is a different design from the injected `RenameFile`.

No unit test can cut the power, so the tests should pin down what can be observed. A normal install must still give the same tree, including a bundle that holds a link and a file without a write bit, because those are the entries where the walk could wrongly fail. A swap whose second rename is made to fail must still return its sentence with the previous folder back in place, and a swap with `kept` in another folder must succeed as before. A failed staging should leave neither a staged folder nor a changed running one.

@@ -6,11 +6,15 @@
 #include "util/json.h"
 #include "util/linux_words.h"
 #include "util/scope_guard.h"
+#include "util/unique_fd.h"
 
 #include <archive.h>
 #include <archive_entry.h>
+#include <fcntl.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -70,6 +74,54 @@
     std::error_code ec;
     fs::rename(from, to, ec);
     return ec;
+}
+
+// Waits until the file or folder at `path` is on disk. A file system that
+// cannot flush such a thing says EINVAL, which is no failed write.
+std::error_code flush_path(const fs::path& path) {
+    const UniqueFd opened(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!opened) return std::error_code(errno, std::generic_category());
+    while (::fsync(opened.get()) != 0) {
+        if (errno == EINTR) continue;
+        if (errno == EINVAL) break;
+        return std::error_code(errno, std::generic_category());
+    }
+    return {};
+}
+
+// Waits until the folder `top` and the files and folders in it are on disk,
+// each folder after those inside it. A link cannot be opened itself, so it is
+// left to the flush of the folder that holds it.
+std::error_code flush_tree(const fs::path& top) {
+    std::vector<fs::path> folders = {top};
+    std::error_code ec;
+    for (fs::recursive_directory_iterator it(top, ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::file_status status = it->symlink_status(ec);
+        if (ec) break;
+        if (fs::is_directory(status)) folders.push_back(it->path());
+        else if (fs::is_regular_file(status)) ec = flush_path(it->path());
+        // The next step of the walk would clear the error.
+        if (ec) break;
+    }
+    if (ec) return ec;
+    for (auto folder = folders.rbegin(); folder != folders.rend(); ++folder)
+        if ((ec = flush_path(*folder))) return ec;
+    return {};
+}
+
+// Flushes the folders whose names a swap changed, the one holding the
+// previous version first. The renames are done by then, so a failure does not
+// undo the install and only the log tells of it.
+void flush_swapped_folders(const fs::path& running, const fs::path& aside) {
+    std::vector<fs::path> folders = {aside.parent_path()};
+    if (running.parent_path() != folders.front()) folders.push_back(running.parent_path());
+    for (const auto& folder : folders) {
+        // A bare name lies in the working folder.
+        const fs::path place = folder.empty() ? fs::path(".") : folder;
+        if (std::error_code ec = flush_path(place))
+            std::fprintf(stderr, "quorvane: the renames in %s may not be on disk yet: %s\n", place.c_str(),
+                         ec.message().c_str());
+    }
 }
 
 // A relative path that never climbs above where it starts.
@@ -307,6 +359,9 @@
         }
         aside = hidden_kept;
     }
+    // The running folder has moved: whichever version ends up in its place,
+    // the new names are flushed to disk before this returns.
+    ScopeGuard flush_names([&running, &aside] { flush_swapped_folders(running, aside); });
     if (std::error_code ec = move(staging, running)) {
         // The install fails with its own reason; a previous version that
         // cannot go back leaves no program at its place, which only the log can tell.
@@ -319,6 +374,26 @@
     return {};
 }
 
+namespace {
+
+// Copies the checked bundle to `staging`, beside the running one, and waits
+// until the copy is on disk: a rename may reach the disk before the contents
+// of the files it moves, and a power cut would then leave empty files where
+// the program was. A failure clears `staging` again.
+std::expected<void, std::string> stage_bundle(const fs::path& bundle, const fs::path& staging) {
+    remove_path_quietly(staging);
+    ScopeGuard clean_up([&staging] { remove_path_quietly(staging); });
+    std::error_code ec;
+    fs::copy(bundle, staging, fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
+    // A write that fails late, on a full disk for one, may show only here.
+    if (!ec) ec = flush_tree(staging);
+    if (ec) return std::unexpected(own_folder_text(ec.message()));
+    clean_up.dismiss();
+    return {};
+}
+
+}  // namespace
+
 std::expected<void, std::string> install_update(const InstallRequest& request) {
     const fs::path folder = request.program.parent_path();
     const fs::path running = folder.parent_path();
@@ -347,12 +422,7 @@
         return std::unexpected(std::string(kNoProgramText));
 
     const fs::path staging = running.parent_path() / kStagingBundle;
-    remove_path_quietly(staging);
-    fs::copy(bundle, staging, fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
-    if (ec) {
-        remove_path_quietly(staging);
-        return std::unexpected(own_folder_text(ec.message()));
-    }
+    if (auto staged = stage_bundle(bundle, staging); !staged) return staged;
     return swap_app_bundles(running, staging, request.updates / kKeptBundle, running.parent_path() / kHiddenKeptBundle,
                             request.rename);
 }
